Stat on a stream opened with SHCreateStreamOnFileEx reports the type, the size and the access mode, but leaves mtime and atime in STATSTG at zero. A client that holds only the IStream therefore cannot tell when the file last changed or was last accessed, although the system knows both. Stat on a file stream should report the time of the last modification and the time of the last access as ordinary FILETIME values, describing the same state of the file as the reported size. Streams in memory have no such times and should keep reporting zero.

Stream::Stat is shared by both kinds of streams. It clears the whole STATSTG, asks the virtual Size for a length, returns STG_E_READFAULT if that length is negative, and then sets type, cbSize and grfMode. Nothing after the clearing touches mtime or atime, so both are zero for every stream, including one that stands on a real file with perfectly good timestamps.

The cause is the narrow channel between the base and its kinds. The base learns about the content only through Size and Mode, and neither can carry a time. FileStream::Size already calls fstat, which fills in the timestamps along with the length, but only st_size leaves the function. The information is fetched and then dropped.

The smallest addition would be a further virtual for the times, called next to Size. I decide against it because a file stream would then make two fstat calls for one Stat. Another process could write between them, and the result would pair an old length with a new modification time. A client that uses the pair to decide whether a file has changed would be misled by exactly that combination.

So I give each kind one virtual, Describe, which fills in the size and whatever times the kind knows, and returns false when they cannot be read. Stat calls it once and maps false to STG_E_READFAULT, the result that a failed fstat gives today. As the structure is cleared first and FileStream writes nothing before fstat has succeeded, a failed call still leaves all fields zero. Size stays as a separate virtual because Seek needs a bare length for STREAM_SEEK_END, and Mode stays as it is.

In FileStream, Size and Describe both need the same system call, so I put it into a small private helper, Ask. Each use asks the system afresh, which keeps the present property that the answers follow changes made through other descriptors. MemoryStream implements Describe by setting cbSize from its vector and returning true; its times remain zero, since nothing records when the shared bytes were last written.

The conversion needs care. A FILETIME counts steps of 100 nanoseconds from the start of 1601, while a timespec holds seconds and nanoseconds from the start of 1970. The two origins are 11644473600 seconds apart. I add that distance to the seconds, multiply by ten million, add the nanoseconds divided by 100, and split the 64-bit sum into dwLowDateTime and dwHighDateTime. The division drops any part of a step, so a converted time never lies after the real one.

Take a file of 12 bytes whose modification time is 1000000000 seconds and 123456789 nanoseconds after 1970. Today Stat gives cbSize 12 and an mtime with both halves zero. With the change, cbSize is still 12 and mtime holds 12644473600 times ten million plus 1234567, which is 126444736001234567. A file stamped exactly at the start of 1970 gives 116444736000000000, that is dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000, which makes a convenient check of the order of the halves.

Times before 1970 are legitimate, and the arithmetic covers them without a special case. A timespec for half a second before 1970 has tv_sec -1 and tv_nsec 500000000, because the nanoseconds always count forward. The sum is then 116444735995000000, which is 5000000 steps before the value for 1970, as it should be.

Some file systems can hold timestamps outside the range of a FILETIME, and a damaged or deliberately odd stamp can be anything. A moment before 1601 would turn into a huge unsigned number, and a very late one would overflow the signed multiplication. I check the seconds against both bounds before calculating and return a zero FILETIME for anything outside. The upper bound keeps the result within a positive int64_t, so the top bit is never set. Zero already means that no time is known, so a client needs no further case, and an odd timestamp does not make the whole Stat fail.

I leave the ctime field of STATSTG at zero on purpose. In that structure it means the creation time, whereas st_ctime from fstat is the time of the last status change, which also moves when permissions change. Copying one into the other because the names agree would give clients a wrong value that looks right. The POSIX part of struct stat has no creation time, so zero is the honest answer.

The timestamp members have two spellings: POSIX calls them st_mtim and st_atim, while Apple's headers use st_mtimespec and st_atimespec. I hide that behind two accessors, LastChange and LastAccess, chosen by __APPLE__, so that the class itself stays free of conditionals. I also include ctime for timespec instead of relying on sys/stat.h to bring it in. The comment at the top of the file says that statistics come through Size and Mode, so it has to mention Describe and the times as well.

A test should set known times on a file with futimens or utimensat, open a stream on it and compare mtime and atime with exact numbers, including one stamp before 1970. It should use whole multiples of 100 nanoseconds and allow for file systems with coarser timestamps. Comparing the times before and after a quick write is a weaker check, because the system's clock for timestamps may not have advanced, and the access time depends on mount options. A memory stream should still report zero times together with its size and STGM_READWRITE. Size, type and mode of a file stream are worth asserting in the same test, since their values must not change.

@@ -1,10 +1,11 @@
 /*
  * Implements IStream over a growable byte vector and over an open file descriptor, plus the two
  * factory functions that make them. The abstract Stream base keeps the position and implements
- * copying, seeking and statistics through the Size and Mode each kind supplies, while each kind
- * supplies reading, writing, resizing and cloning. File streams read and write at the stored
- * position with pread and pwrite, so the descriptor's own offset plays no part. System errors
- * become results of the 0x8007 family.
+ * copying, seeking and statistics through the Size, Mode and Describe each kind supplies, while
+ * each kind supplies reading, writing, resizing and cloning. File streams read and write at the
+ * stored position with pread and pwrite, so the descriptor's own offset plays no part, and their
+ * statistics include the times of the last modification and the last access. System errors become
+ * results of the 0x8007 family.
  */
 #include <orlix/orlix.h>
 #include <orlix/counted_object.hpp>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <new>
@@ -33,6 +35,33 @@
 using orlix::Retried;
 
 constexpr int64_t kLargestPosition = std::numeric_limits<int64_t>::max();
+
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601; the system counts seconds and nanoseconds from
+// the start of 1970.
+constexpr int64_t kNanosecondsPerStep = 100;
+constexpr int64_t kStepsPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// Parts of a step are dropped. A moment before 1601, or one too late for a positive int64_t of steps, gives zero, which
+// stands for an unknown time.
+FILETIME ToFileTime(const timespec& moment) noexcept {
+    constexpr int64_t kSecondsHeld = std::numeric_limits<int64_t>::max() / kStepsPerSecond;
+    const int64_t seconds = moment.tv_sec;
+    // Checked before adding and multiplying, so neither can overflow.
+    if (seconds < -kSecondsFrom1601To1970 || seconds >= kSecondsHeld - kSecondsFrom1601To1970) return {};
+    const int64_t whole = (seconds + kSecondsFrom1601To1970) * kStepsPerSecond;
+    const auto steps = static_cast<uint64_t>(whole + moment.tv_nsec / kNanosecondsPerStep);
+    return {static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
+}
+
+// The members have other names in Apple's headers than in POSIX.
+#ifdef __APPLE__
+const timespec& LastChange(const struct stat& status) noexcept { return status.st_mtimespec; }
+const timespec& LastAccess(const struct stat& status) noexcept { return status.st_atimespec; }
+#else
+const timespec& LastChange(const struct stat& status) noexcept { return status.st_mtim; }
+const timespec& LastAccess(const struct stat& status) noexcept { return status.st_atim; }
+#endif
 
 // What both kinds of streams have in common. They are direct: nothing to commit, nothing to revert, no locks.
 class Stream : public CountedObject<DerivedInterface<IStream, ISequentialStream>> {
@@ -84,11 +113,9 @@
     STDMETHODIMP Stat(STATSTG* stat, DWORD) noexcept override {
         if (!stat) return STG_E_INVALIDPOINTER;
         *stat = {};
-        const int64_t size = Size();
-        // A file whose size cannot be read fails the whole call.
-        if (size < 0) return STG_E_READFAULT;
+        // A file whose size and times cannot be read fails the whole call.
+        if (!Describe(*stat)) return STG_E_READFAULT;
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = static_cast<uint64_t>(size);
         stat->grfMode = Mode();
         return S_OK;
     }
@@ -102,6 +129,9 @@
 
     virtual int64_t Size() const noexcept = 0;  // -1 when it cannot be told
     virtual DWORD Mode() const noexcept = 0;
+    // Sets the size, and the times that the kind knows, in statistics that are all zero so far. False, with nothing
+    // set, when they cannot be read.
+    virtual bool Describe(STATSTG& statistics) const noexcept = 0;
 
     int64_t position_;
 };
@@ -148,6 +178,11 @@
 private:
     int64_t Size() const noexcept override { return static_cast<int64_t>(bytes_->size()); }
     DWORD Mode() const noexcept override { return STGM_READWRITE; }
+    // Nothing records when the bytes were changed or read, so the times stay zero.
+    bool Describe(STATSTG& statistics) const noexcept override {
+        statistics.cbSize.QuadPart = static_cast<uint64_t>(Size());
+        return true;
+    }
     bool Resize(uint64_t size) noexcept {
         try {
             // Sizes that cannot be represented or allocated fail instead of throwing, which the
@@ -224,10 +259,21 @@
         if (total) *total += static_cast<ULONG>(by);
         return static_cast<ULONG>(by);
     }
-    // Asked each time, so it follows changes made through other descriptors.
+    // Asked each time, so the answers follow changes made through other descriptors.
+    bool Ask(struct stat& status) const noexcept { return ::fstat(file_, &status) == 0; }
     int64_t Size() const noexcept override {
         struct stat status;
-        return ::fstat(file_, &status) == 0 ? status.st_size : -1;
+        return Ask(status) ? status.st_size : -1;
+    }
+    // The size and the times come from one answer, so they describe the same state of the file. The creation time
+    // stays zero: st_ctime is that of the last change of status.
+    bool Describe(STATSTG& statistics) const noexcept override {
+        struct stat status;
+        if (!Ask(status)) return false;
+        statistics.cbSize.QuadPart = static_cast<uint64_t>(status.st_size);
+        statistics.mtime = ToFileTime(LastChange(status));
+        statistics.atime = ToFileTime(LastAccess(status));
+        return true;
     }
     DWORD Mode() const noexcept override { return mode_; }
 
